When the screenshot tool cannot write its PNG in the authorization or countries scene, it blames the scene: it says that no dialog came, or that the Country list could not be pictured, and asks whether the OAuth stand-in is running. That sends people to check a service that works. The other scenes say only that the picture could not be written, without the file or the reason. A failed write should name the file and the cause in every scene, and a grab that yields an empty picture should be reported as such. Exit codes stay as they are.

The two scenes that take their own picture, playCountries and playAuthorization, each do two jobs and return one bool for both. playCountries returns false when chooseForeignLevels fails, but also when save(out) fails after the list was opened and grabbed. playAuthorization starts with saved as false and sets it from dialog->grab().save(out), so false means either that the dialog was never pictured or that the file could not be written. By the time main sees the result, the two causes can no longer be told apart.

main then picks the wrong text for one of them. Take the countries scene with --out shots/countries.png, where the folder shots does not exist. The login and the choice of country succeed, the screen is grabbed, and save returns false. The tool prints "the Country list could not be pictured: is the OAuth stand-in running?" and exits with 1, although the stand-in has just answered. The authorization scene does the same with "no authorization dialog came". The remaining scenes reach the last lines of main, which print "could not write the picture" with neither the path nor the reason.

The cleanest cure is to separate the jobs. The two scene functions hand back the picture they took, and main writes it. With std::optional<QPixmap>, an empty optional means that the scene did not come through, and the existing questions about the stand-in are then appropriate. A held pixmap means that the scene worked, and whatever goes wrong after that concerns the picture itself. The out parameter disappears from both functions, which are local to this file, so nothing else depends on their signatures.

I consider returning a plain QPixmap and treating a null one as failure, but that rebuilds the same confusion in a smaller form. grabWindow(0) can give a null pixmap where the platform does not let a program read the screen, and the user would again be told to look at the stand-in. An enum of outcomes would also work, but each scene would still have to do its own saving and reporting, whereas the optional leaves one place that writes files.

That place is savePicture. It first checks for a null pixmap and says that the picture came out empty, because a writer's complaint about an empty image would not help anyone. Otherwise it writes through QImageWriter instead of QPixmap::save, since save returns only a bool while the writer keeps an errorString. The format is still chosen from the file name's suffix, as it is with save(out), so a .png path gives a PNG as before. With the example above, the message now begins "could not write the picture to shots/countries.png: " and ends with Qt's reason, and the exit code is still 1. If the stand-in is down, the same command still prints the question about the Country list.

The order of events shifts slightly. In playAuthorization the dialog is grabbed while it is up and then rejected, and the file is written only after the login click has returned and the URL handler has been unset. In playCountries the popup is hidden before the write. The pixmap is already taken in both cases, so its content does not depend on what happens to the widgets afterwards. The pixmaps live inside main, after the QApplication is constructed, so they are destroyed before it.

For anyone who reads the output, the visible differences are the texts. The old sentence "could not write the picture" gains the path and the reason, and an empty grab gets a sentence of its own. A script that matches the whole old line would have to follow, but one that checks only for 0 or 1 sees what it saw before.

A check of this should run the start scene with an output path in a folder that does not exist, and expect exit code 1 and the path on stderr. The same path with the countries and authorization scenes, while the stand-in is running, should give the write message and no mention of the stand-in. With the stand-in stopped, the countries scene should still ask whether it is running. The exact wording of Qt's reason should not be pinned, since it belongs to Qt.

@@ -19,13 +19,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using brantolo::test::control;
 
@@ -33,6 +36,19 @@
 
 void settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// Writes the picture; when that fails, tells the file and the reason.
+bool savePicture(const QPixmap& picture, const QString& out) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "the picture came out empty: nothing was written\n");
+        return false;
+    }
+    QImageWriter writer(out);
+    if (writer.write(picture.toImage())) return true;
+    std::fprintf(stderr, "could not write the picture to %s: %s\n", qPrintable(out),
+                 qPrintable(writer.errorString()));
+    return false;
 }
 
 // Chooses an entry by its place, as the lists show it in any language.
@@ -133,21 +149,22 @@
 }
 
 // The Country list open, pictured with the whole screen: the list is a window of its own.
-bool playCountries(brantolo::app::frmMain& window, const QString& out) {
-    if (!chooseForeignLevels(window)) return false;
+// No value when the scene did not come through.
+std::optional<QPixmap> playCountries(brantolo::app::frmMain& window) {
+    if (!chooseForeignLevels(window)) return std::nullopt;
     auto* countries = control<QComboBox>(window, "cboCountry");
     countries->showPopup();
     settle();
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+    QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
     countries->hidePopup();
-    return saved;
-}
-
-// Clicks Login and pictures the dialog that comes, then cancels it.
-bool playAuthorization(brantolo::app::frmMain& window, const QString& out) {
+    return picture;
+}
+
+// Clicks Login and pictures the dialog that comes, then cancels it. No value when none came.
+std::optional<QPixmap> playAuthorization(brantolo::app::frmMain& window) {
     NoBrowser browser;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
-    bool saved = false;
+    std::optional<QPixmap> picture;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -158,13 +175,13 @@
         if (!address || address->text().isEmpty()) return;
         poll.stop();
         settle();
-        saved = dialog->grab().save(out);
+        picture = dialog->grab();
         dialog->reject();
     });
     poll.start();
     control<QPushButton>(window, "cmdLogin")->click();
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    return saved;
+    return picture;
 }
 
 }  // namespace
@@ -197,12 +214,14 @@
     settle();
     const QString scene = parser.value(QStringLiteral("scene"));
     if (scene == QLatin1String("authorization")) {
-        if (playAuthorization(window, out)) return 0;
+        const auto picture = playAuthorization(window);
+        if (picture) return savePicture(*picture, out) ? 0 : 1;
         std::fprintf(stderr, "no authorization dialog came: is the OAuth stand-in running?\n");
         return 1;
     }
     if (scene == QLatin1String("countries")) {
-        if (playCountries(window, out)) return 0;
+        const auto picture = playCountries(window);
+        if (picture) return savePicture(*picture, out) ? 0 : 1;
         std::fprintf(stderr, "the Country list could not be pictured: is the OAuth stand-in running?\n");
         return 1;
     }
@@ -215,11 +234,7 @@
         return 1;
     }
     settle();
-    if (!window.grab().save(out)) {
-        std::fprintf(stderr, "could not write the picture\n");
-        return 1;
-    }
-    return 0;
+    return savePicture(window.grab(), out) ? 0 : 1;
 }
 
 #include "main.moc"
